Shader kind detection from text misjudges two sorts of valid GLSL. A geometry shader that emits only through `EmitStreamVertex` or `EndStreamPrimitive` is taken for a vertex shader when it writes `gl_Position`, and for a fragment shader when it does not. A vertex shader that reads `gl_VertexID` or `gl_InstanceID` but never writes `gl_Position` is taken for a fragment shader. `DetectShaderKind` should report the right kind for both, because callers without a kind of their own rely on it. Text that also names something belonging to the fragment stage, such as `gl_FragCoord` or `discard`, should not become a vertex shader through those two inputs. The answers of the three public text tests should stay as they are.

`DetectShaderKind` works through an ordered list of tests on comment-free text and returns at the first one that succeeds. For GLSL it asks for the fragment outputs, then for `gl_Position` without geometry words, then for the geometry words, and it falls back to `GlslFragment`. The quality of the answer therefore depends on which words the tables hold, and at present they cover fragment outputs and two geometry calls.

The first gap is in `kGeometryWords`, which holds `EmitVertex` and `EndPrimitive`. GLSL 4.00 adds `EmitStreamVertex` and `EndStreamPrimitive`, and a geometry shader may use these alone. Neither name contains one of the older names, because the word "Stream" sits in the middle, so even a plain substring search would miss them. Such a shader usually writes `gl_Position` as well, so `IsVertexShaderText` finds its marker, sees no geometry word to refuse it, and the result is `GlslVertex`. If the shader writes only its own outputs, nothing matches and the fallback calls it a fragment shader.

The second gap concerns vertex shaders that never write `gl_Position`. This is legal, and it is normal when the outputs are only captured by transform feedback. The text then carries no marker from the present tables and ends at the fallback, although a read of `gl_VertexID` or `gl_InstanceID` says clearly which stage it belongs to. The mistake matters beyond the returned value: the front end driver compares the detected kind of a companion source with `GlslVertex`, so a vertex companion of this sort fails that comparison today.

Two small examples show the behaviour. Take a text whose `main` does `gl_Position = gl_in[0].gl_Position; EmitStreamVertex(0);`. Today it yields `GlslVertex`, and with the stream calls recognised it yields `GlslGeometry`. Take another text whose `main` does only `v = float(gl_VertexID);` for a declared output `v`. Today it passes every test without a hit and yields `GlslFragment`, and with the vertex inputs recognised it yields `GlslVertex`.

The obvious way to close the first gap is to put the stream names into `kGeometryWords`. I decide against it because `IsGeometryShaderText` and `IsVertexShaderText` are public, and the interface documents the geometry test as `EmitVertex` or `EndPrimitive`. A longer shared table would change what both functions answer and would make that description wrong. Separate tables that only `DetectShaderKind` consults leave the public tests exactly as documented. The price is that `IsVertexShaderText`, called directly, still accepts a stream geometry shader, so I want the comments beside both functions to say where the stream calls are handled.

Position in the order is the important part for the stream calls. The test has to run before `IsVertexShaderText`, because that function succeeds on exactly the text I want to reclassify. It should still run after the fragment outputs and after the search for `!!ARBvp1.0`, so that those markers keep the priority they have now. Text holding both `gl_FragColor` and `EmitStreamVertex` therefore remains a fragment shader, which is also how `gl_FragColor` together with `EmitVertex` is treated.

The vertex inputs belong at the other end, after all the present tests. They are weaker evidence than an output or an emit call, and in the last position they can only affect text that would otherwise reach the fallback. A text with `gl_InstanceID` and `EmitVertex` still gives `GlslGeometry`, because the geometry test has already returned by then.

One risk remains for the weak evidence. The detection looks for words and does not evaluate preprocessor conditions, so a source shared between stages can mention `gl_InstanceID` in a branch that is inactive for the fragment stage. Modern fragment shaders declare their own outputs, so such a text may contain none of `gl_FragColor`, `gl_FragDepth` and `gl_FragData`. To keep today's answer there, I let the vertex inputs count only when the text holds none of `gl_FragCoord`, `gl_FrontFacing`, `gl_PointCoord` and `discard`. A text with both `gl_VertexID` and `gl_FragCoord` thus stays `GlslFragment`.

I do not apply the same restriction to the stream calls. `EmitVertex` already decides for geometry without looking at `gl_FragCoord` or `discard`, and the stream variants should behave like their older counterparts. I also keep the vertex list to the two inputs that name a vertex or an instance, since a short list is easier to justify when each entry moves text away from the fallback.

The new checks can use the word search the file already has, so whole-identifier matching carries over: a name such as `my_gl_VertexID` does not count. They run on the stripped text too, which means a `gl_VertexID` mentioned only in a comment has no effect. No new include is needed, and the comment that explains the geometry exclusion in `IsVertexShaderText` has to become more precise, because `DetectShaderKind` will ask for one group of geometry words before the vertex test.

The existing parameterised detection test takes a text and an expected kind, so it is the natural place for further cases. It should pin each stream call with and without `gl_Position`, and each vertex input alone. It should also pin `gl_VertexID` beside `gl_FragCoord` and beside `discard` as fragment, `gl_InstanceID` beside `EmitVertex` as geometry, and `EmitStreamVertex` beside `gl_FragColor` as fragment. A direct check that `IsGeometryShaderText` still refuses text holding only `EmitStreamVertex` would protect the documented meaning of the public test.

@@ -1,8 +1,10 @@
 /*
  * Sorts a shader into one of the five kinds, either from the caller's number or from its text.
  * Text detection tries the ARB headers at the start of the raw text first, then strips comments
- * and searches for marker words in a fixed order, where the first hit decides. Null text, and text
- * with no marker, ends as a GLSL fragment shader. Nothing is kept between calls.
+ * and searches for marker words in a fixed order, where the first hit decides. Outputs and emit
+ * calls are asked for first. The built-in inputs of the vertex stage come last, and count only when
+ * no name of the fragment stage stands in the same text. Null text, and text with no marker, ends
+ * as a GLSL fragment shader. Nothing is kept between calls.
  */
 #include "analysis/companion/shader_kind.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::array<std::string_view, 3> kFragmentWords = {"gl_FragColor", "gl_FragDepth", "gl_FragData"};
 constexpr std::array<std::string_view, 2> kGeometryWords = {"EmitVertex", "EndPrimitive"};
+
+// Words that only DetectShaderKind asks for. The public tests keep to the words above, which are
+// the ones the header promises.
+constexpr std::array<std::string_view, 2> kGeometryStreamWords = {"EmitStreamVertex", "EndStreamPrimitive"};
+constexpr std::array<std::string_view, 2> kVertexInputWords = {"gl_VertexID", "gl_InstanceID"};
+constexpr std::array<std::string_view, 4> kFragmentStageWords = {"gl_FragCoord", "gl_FrontFacing",
+                                                                 "gl_PointCoord", "discard"};
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -42,6 +51,19 @@
     if (ContainsWord(text, w)) return true;
   }
   return false;
+}
+
+// A geometry shader may emit through the stream calls of GLSL 4.00 alone. "EmitStreamVertex" does
+// not contain "EmitVertex", so kGeometryWords never finds such a shader.
+bool CallsStreamEmit(std::string_view code) {
+  return ContainsAnyWord(code, kGeometryStreamWords);
+}
+
+// A vertex shader whose outputs are only captured need not write gl_Position, but its built-in
+// inputs still give the stage away. Source shared between stages may name them in a branch that is
+// inactive for the fragment stage, so any fragment-stage word refuses the text.
+bool ReadsVertexInputs(std::string_view code) {
+  return ContainsAnyWord(code, kVertexInputWords) && !ContainsAnyWord(code, kFragmentStageWords);
 }
 
 // Needs non-null text. Text shorter than the header compares unequal at its NUL, so strncmp does
@@ -69,13 +91,15 @@
   return text != nullptr && ContainsAnyWord(text, kFragmentWords);
 }
 
+// The stream calls are left out on purpose: DetectShaderKind asks for them itself.
 bool IsGeometryShaderText(const char* text) {
   return text != nullptr && ContainsAnyWord(text, kGeometryWords);
 }
 
 bool IsVertexShaderText(const char* text) {
   // Geometry shaders write gl_Position too, so without the last test DetectShaderKind, which asks
-  // for vertex before geometry, would call them vertex shaders.
+  // for vertex before EmitVertex and EndPrimitive, would call them vertex shaders. Text that emits
+  // only through the stream calls is accepted here; DetectShaderKind sorts it out beforehand.
   return text != nullptr && ContainsWord(text, "gl_Position") && !IsGeometryShaderText(text);
 }
 
@@ -90,8 +114,14 @@
   // GLSL fragment shader, while a later "!!ARBfp1.0" has already won above.
   if (IsFragmentShaderText(code.c_str())) return ShaderKind::GlslFragment;
   if (code.find("!!ARBvp1.0") != std::string::npos) return ShaderKind::ArbVertex;
+  // This must come before the vertex test: these shaders usually write gl_Position, and
+  // IsVertexShaderText refuses only text that holds EmitVertex or EndPrimitive.
+  if (CallsStreamEmit(code)) return ShaderKind::GlslGeometry;
   if (IsVertexShaderText(code.c_str())) return ShaderKind::GlslVertex;
   if (IsGeometryShaderText(code.c_str())) return ShaderKind::GlslGeometry;
+  // An input is weaker evidence than an output or an emit call, so it decides only for text that
+  // would otherwise end as the fragment default.
+  if (ReadsVertexInputs(code)) return ShaderKind::GlslVertex;
   return ShaderKind::GlslFragment;
 }
 
